In the files from GIFRandomFile, a frame marked transparent may not contain a single pixel of its transparent index, so it exercises transparency in name only. Most frames that have both a graphic control extension and transparency should contain a see-through area of varying size and position, so that compositing is really tested. The files must stay valid. The same seed may produce different files than before.

GIFRandomFile draws frame.Transparent as a coin flip and then draws frame.TransparentIndex anywhere from 0 to colors - 1. The frame goes into file.Frames straight afterwards, so nothing connects the index to the values in frame.Pixels. The pixels are either smooth bands or noise, and are probably chosen without regard to the index. If the index misses the values in use, a decoder that ignores transparency draws that frame correctly, and a comparison test learns nothing from it.

Take a frame of 4 × 3 pixels whose values all lie between 0 and 5, with TransparentIndex 200. Today it is stored with no pixel equal to 200, so it is fully opaque in effect. With a rectangle of width 2 and height 2 at left 1 and top 0, the pixels at positions 1, 2, 5 and 6 become 200 and the other eight keep their values. A 1 × 1 frame leaves only one possible rectangle, so its single pixel becomes transparent. In general the rectangle can cover the whole frame, which is a useful case too.

I could instead pick TransparentIndex from a value that already occurs in the pixels. That would guarantee a hit, but noise would then mostly give isolated transparent pixels, and an index that no pixel uses would never come up again. Writing a rectangle after the index is drawn gives solid transparent areas with clear edges, and leaves the distribution of the index alone. I apply it to three in four of the eligible frames, so that frames with an unused index still occur. Eligible means that both Control and Transparent are set, because the transparency setting belongs to the graphic control extension and probably has no effect without one.

The rectangle needs the same bounded draws that the uniform lambda provides, so I move the distribution into a small helper that both places can call. The lambda keeps its signature, and its draws give the same values for the same generator state. Validity holds because the index is already below colors, so no pixel exceeds the code size, and because left and top are bounded by what remains after the width and height. The pixel count does not change. The extra draws do advance the shared generator, so from the first eligible frame onwards a given seed yields a different file. Any test that pins exact bytes for a seed still has to be checked for, although callers probably rely only on the file being valid.

A test should generate files from many seeds and confirm that each frame still has Width × Height pixels, all below 1 << MinCodeSize. It should also confirm that, among frames with Control and Transparent set, some contain TransparentIndex and some do not. A fixed set of seeds keeps that last check from depending on chance.

@@ -61,12 +61,27 @@
   return table;
 }
 
+int Uniform(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+void PunchHole(std::mt19937& random, TGIFFrameSpec& frame) {
+  // Sets a rectangle of pixels to TransparentIndex. It measures from 1 × 1 up to the whole frame
+  // and always lies inside it; Pixels must already hold Width × Height values.
+  const int width = Uniform(random, 1, frame.Width);
+  const int height = Uniform(random, 1, frame.Height);
+  const int left = Uniform(random, 0, frame.Width - width);
+  const int top = Uniform(random, 0, frame.Height - height);
+  for (int y = top; y < top + height; ++y) {
+    const auto start = frame.Pixels.begin() + ptrdiff_t(y) * frame.Width + left;
+    std::fill_n(start, width, frame.TransparentIndex);
+  }
+}
+
 }  // namespace
 
 TGIFFileSpec GIFRandomFile(std::mt19937& random, int maxFrames, int maxSide) {
-  auto uniform = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  auto uniform = [&](int low, int high) { return Uniform(random, low, high); };
   TGIFFileSpec file;
   file.Width = uniform(1, maxSide);
   file.Height = uniform(1, maxSide);
@@ -100,6 +115,10 @@
     frame.Transparent = uniform(0, 1);
     // TransparentIndex is drawn even when Transparent is false.
     frame.TransparentIndex = uint8_t(uniform(0, colors - 1));
+    // The pixels above may never use that index, so three in four of the frames that carry
+    // transparency in a control extension get a see-through rectangle. The rest stay as drawn,
+    // which keeps frames whose transparent index is unused.
+    if (frame.Control && frame.Transparent && uniform(0, 3) != 0) PunchHole(random, frame);
     file.Frames.push_back(std::move(frame));
   }
   return file;
